On a first start the window is centred, and centred a second time when a move shows that it has a window manager's frame. That second centring waits without limit. If no such move comes during the start, the user's first drag minutes later can make the window jump back to the middle of the screen. It can also move a window that has just been maximised. The second centring should belong to the start alone: it should lapse shortly after the window is shown, and should leave a maximised or full-screen window in place. Normal first starts should stay centred as today.

On a start without a saved geometry, `startWindow` calls `centre` before the window is shown and installs a `CentreWhenFramed` filter. The filter exists because the frame is unknown until the window manager adds it, so the first centring ignores the title bar. It waits for a `QEvent::Move` at which `frameGeometry()` differs from `geometry()`, then removes itself, centres the window again and deletes itself.

The weakness is that this one event is the filter's only way to end. Nothing ensures that a move arrives when the frame does. A window manager may add its frame without moving the contents, or it may draw no frame for a long time. The filter then stays installed, and the next move that meets the condition is probably the user's own drag, which the code cannot tell from the window manager's placement.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and a frame of 1000 by 730. The filter is still waiting, and a minute after the start the user drags the frame to (50, 60). Under the present code that move meets the condition, and `centre` sends the frame back to (460, 155). With a limit of 2000 ms after the window is shown, the filter is gone by then and the frame stays at (50, 60). If the framed move comes 100 ms after showing instead, both versions centre the window at (460, 155).

The second case is a window that is maximised before the filter has fired. The present condition does not look at the window state, so a framed move of a maximised window still leads to `window.move`. Full screen is subtler: such a window normally has no frame, so the filter keeps waiting and fires when the user returns to a normal window. In both cases the user or the window manager has already decided where the window goes. I therefore end the wait on a `WindowStateChange` that leaves the window maximised or full screen. I also check the state on the `Move` path, since the move may come while the window is already in that state.

For the time limit I considered recognising user input instead, but a drag of the title bar is handled by the window manager on many platforms, so the program may see nothing except the move. A single-shot `QTimer` needs no such knowledge. It starts at the window's own `Show` event and not at construction, so time spent before showing does not count. Spontaneous show events, such as the return from a minimised state, do not restart it. Two seconds is a judgement: generous for a window manager to add its frame, and short enough that a deliberate drag rarely falls inside it. A drag within that time can still be answered by one centring.

The order inside the `Move` case matters. `centre` moves the window, which can deliver another `Move` to the same filter, so the filter has to be removed first, as it is today. I put the removal, the timer stop and `deleteLater` into one `finish` function that all three endings share. Stopping the timer there means that `finish` cannot run a second time before the deferred deletion. The filter remains a child of the window, so closing the window early destroys it together with its timer.

One cost needs stating. If opening a large file blocks the event loop for longer than the limit, the timeout and the framed move become due together. Qt probably dispatches window system events first, which keeps the second centring. Otherwise the window keeps its first position, which differs only by the size of the frame. The signature of `startWindow` stays the same, so the program and the start benchmark call it as before.

Tests should pin down three things. A first start still ends with its frame centred. A window moved well after the limit keeps its new position even if no framed move came earlier; this needs a platform or a test hook that delays the frame. A window maximised straight after the start stays maximised, and is not centred again when it is restored.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -22,20 +23,51 @@
 
 // A window manager frames the window only once it is shown, and its frame
 // is unknown before; the window is centred again as soon as it is known.
+// This belongs to the start alone: once kFrameWaitMs have passed since the
+// window was shown, or it fills its screen, it stays where it is, and a
+// later move is the user's own.
 class CentreWhenFramed : public QObject {
  public:
-  using QObject::QObject;
+  static constexpr int kFrameWaitMs = 2000;
+
+  // The window's child; it goes by itself once the wait is over.
+  explicit CentreWhenFramed(QWidget& window) : QObject(&window), window_(window) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kFrameWaitMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+    window_.installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* window = qobject_cast<QWidget*>(watched);
-    if (window && event->type() == QEvent::Move && window->frameGeometry() != window->geometry()) {
-      window->removeEventFilter(this);
-      centre(*window);
-      deleteLater();
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) wait_.start();
+        break;
+      case QEvent::WindowStateChange:
+        if (fillsScreen()) finish();
+        break;
+      case QEvent::Move:
+        if (window_.frameGeometry() == window_.geometry()) break;
+        finish();  // first: centring moves the window again
+        if (!fillsScreen()) centre(window_);
+        break;
+      default:
+        break;
     }
     return false;
   }
+
+ private:
+  bool fillsScreen() const { return window_.isMaximized() || window_.isFullScreen(); }
+  void finish() {
+    wait_.stop();
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QTimer wait_;
 };
 
 }  // namespace
@@ -55,7 +87,7 @@
   window->useSettings(std::move(settings));
   if (!placed) {
     centre(*window);
-    window->installEventFilter(new CentreWhenFramed(window.get()));
+    new CentreWhenFramed(*window);  // owned by the window
   }
   window->show();
   window->offerRecovery();
